The log file gives up for good after one failure. If it cannot be opened at the first entry, no later entry of that process reaches it, even once the folder is writable again. If someone deletes the file while the server runs, later entries go into the deleted file. Entries that a full disk refuses vanish without a trace. The file sink should recover from a failed open and from a deleted file without a restart. Once it can write again, it should record how many entries it lost and the last errno, so a reader can tell a gap from silence.

The file sink has a single flag, fileTried, which OpenLogFile sets before it calls open. WriteToFile calls OpenLogFile only while that flag is false, and it returns silently whenever logFile is below zero. The result of the very first open therefore decides the whole life of the process. If it fails, every later entry takes the early return, and nothing in the process sets the flag back except ResetTraceStateForTesting.

That matters because the reasons for a failed open are often temporary. The folder may have the wrong permissions until an administrator corrects them, or the process may be out of descriptors for a moment. A server runs for a long time, and the log file is what one consults after something has gone wrong. A sink that switched itself off hours earlier, without a word, is of little use then.

The second weakness is a deleted file. Once logFile is open, WriteToFile never checks it again. On Linux a write to an unlinked file succeeds, so the loop sees no error and the entries disappear when the descriptor is closed. Deleting a large log while the program runs is an ordinary thing to do, and today it ends file logging until a restart.

The third weakness is a refused write. When write returns an error other than EINTR, the function returns with the entry missing or cut short. The next call does try again, so this case already recovers by itself. However, a reader of the file sees two neighbouring entries and cannot know that others belonged between them.

I keep the pattern that the viewer side already uses. kViewerRetry exists because a failed send under the lock at every message is too expensive, and a failed open has the same cost in the same place. So a failed open sets fileRetryAt one second ahead through a new constant, kFileRetry, and entries that arrive before that time are counted and dropped without touching the file system. I use the steady clock through SteadyNowNs, so a change of the wall clock cannot stretch the pause.

Retrying must not change the file's name. The contract says that the log file is dated by the first entry of the process, so I store the full path in logPath at the first entry and use it for every later open. If the first open fails shortly before midnight and a later one succeeds after it, the file still carries the earlier date. An empty logPath means that no name has been chosen yet, which makes fileTried unnecessary.

For deletion I look at st_nlink from fstat on the open descriptor. Comparing the path's inode with the descriptor's would also notice a renamed file, but a renamed file still exists and still receives its entries, so nothing is lost there. The path comparison would also go wrong if the folder were relative and the process changed its working directory, or if the folder stopped being searchable. The link count has neither problem and costs one system call per entry. When it is zero, the descriptor is closed and the path is opened again in the same call, with no pause unless a failed open was recorded less than a second ago.

A write failure does not start the pause. A full disk may refuse a long entry and accept a short one, and the present code attempts each one, so a pause would lose entries that get through today. The descriptor stays open, the errno is kept and the entry is counted. An entry that was only partly written counts as lost too, because its text is incomplete. I do not truncate the fragment away, since the file is meant to be only appended to and another process may be appending to it as well.

The count is written as an ordinary entry, with the usual time prefix, directly before the first entry that follows the gap. If the notice itself cannot be written, the count stays, the current entry is added to it and the next call starts again with the notice. If the notice succeeds and the entry after it fails, the count starts again at one. The errno is the most recent one, because one number is enough to tell a permission problem from a full disk. I print the number and not strerror's text, because strerror need not be thread-safe and other threads may call it outside this lock.

Take a trace folder that can be read but not written, with entries at 0, 0.3, 0.6 and 1.2 seconds and the permissions corrected after half a second. With the present lines the first open fails with errno 13, fileTried is true, and none of the four entries is written. With the new lines the entries at 0, 0.3 and 0.6 seconds are counted, because the retry is due only at about one second. The entry at 1.2 seconds opens the file, writes "Trace - entries lost: 3 (errno 13)" and then its own text.

Now take a file that is deleted between two entries. Today the second entry goes to the unlinked file and no file exists under the name. With the new lines fstat reports zero links, a new file is created under the same name, and the second entry is its first content. No notice appears, because no entry was refused. The entries that were deleted together with the old file are not counted either, since whoever removed the file chose to remove them.

Callers notice nothing in the call itself, and the viewer sink is not involved in any of this. The format of an entry stays "\r\n[HH:MM:SS] ] " plus the text, because the prefix and the write loop move into AppendEntry with the same format string. The loop now reports an error code instead of returning silently, and a write that returns zero is reported as EIO, since errno would be stale there. The file's contents differ only after a failure or a deletion.

The comment on threads speaks of a one-time file open, which is no longer true, so it has to be corrected. All the new fields belong under g_traceLock like logFile. ResetTraceStateForTesting has to clear the path, the retry time, the errno and the count. Otherwise one test's lost entries would show up as a notice in the next test's file, or the next test would write under the old path.

A test can put a directory at the log file's name, which makes open fail even for root. It should trace twice, remove the directory, wait a little over a second, trace again, and expect a notice with the count 2 followed by the third text. A second test should delete the file between two entries and expect the later entry alone in a new file of the same name. A third should check that a run without failures contains no notice. A refused write is harder to provoke, but a file size limit on the process, with its signal ignored, would probably do it.

@@ -17,12 +17,13 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // Threads: TraceMessage is called from every thread of the program. The message is
 // formatted on the caller's thread without a lock; everything after that (the
-// one-time switch read, the one-time file open, the viewer datagram and the file
+// one-time switch read, the opening of the log file, the viewer datagram and the file
 // write) runs under g_traceLock, so each entry is written whole and in call order.
 
 namespace {
@@ -37,6 +38,11 @@
 // messages for the viewer alone are dropped at once, without the lock, for a
 // second; a viewer started meanwhile hears from the next second on.
 constexpr std::chrono::seconds kViewerRetry { 1 };
+
+// A log file that cannot be opened is tried again after this pause, not at every
+// entry: each failed open would run under the lock, in every request's handler.
+// The entries of the pause are counted and dropped.
+constexpr std::chrono::seconds kFileRetry { 1 };
 
 struct TraceState {
     // Read without the lock by the fast path (NobodyHears); written under it.
@@ -49,7 +55,10 @@
     std::string folder; // of the switch file and the log files
     std::string viewerPath; // the viewer's socket
     int viewerSocket = -1;
-    bool fileTried = false;
+    std::string logPath; // dated by the first entry; empty before it
+    int64_t fileRetryAt = 0; // steady-clock nanoseconds; no open before this time
+    int fileError = 0; // errno of the last failed open or write
+    uint64_t lostEntries = 0; // not written, and not yet told in the file
     int logFile = -1;
 };
 
@@ -148,25 +157,42 @@
             + std::chrono::duration_cast<std::chrono::nanoseconds>(kViewerRetry).count();
 }
 
-void OpenLogFile(TraceState& state, const std::tm& now)
-{
-    state.fileTried = true;
+std::string LogPath(const std::string& folder, const std::tm& now)
+{
     char name[64];
     std::snprintf(name, sizeof(name), "/LogFile[%04d-%02d-%02d].log", now.tm_year + 1900,
         now.tm_mon + 1, now.tm_mday);
-    std::string path = state.folder + name;
-    state.logFile = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-}
-
-void WriteToFile(TraceState& state, const std::string& text)
-{
-    std::time_t seconds = std::time(nullptr);
-    std::tm now {};
-    localtime_r(&seconds, &now);
-    if (!state.fileTried)
-        OpenLogFile(state, now);
-    if (state.logFile < 0)
-        return;
+    return folder + name;
+}
+
+// True when the log file is open for the next entry. Opens it at the first entry,
+// again once kFileRetry has passed since a failed open, and again under the same
+// name when the open file was deleted.
+bool LogFileReady(TraceState& state)
+{
+    // Writes to a deleted file succeed, but nobody can ever read them.
+    struct stat opened {};
+    if (state.logFile >= 0 && fstat(state.logFile, &opened) == 0 && opened.st_nlink == 0) {
+        close(state.logFile);
+        state.logFile = -1;
+    }
+    if (state.logFile >= 0)
+        return true;
+    if (SteadyNowNs() < state.fileRetryAt)
+        return false;
+    state.logFile
+        = open(state.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (state.logFile >= 0)
+        return true;
+    state.fileError = errno;
+    state.fileRetryAt = SteadyNowNs()
+        + std::chrono::duration_cast<std::chrono::nanoseconds>(kFileRetry).count();
+    return false;
+}
+
+// Returns 0, or the errno of the write that kept the entry from being written whole.
+int AppendEntry(int file, const std::tm& now, const std::string& text)
+{
     char prefix[32];
     std::snprintf(
         prefix, sizeof(prefix), "\r\n[%02d:%02d:%02d] ] ", now.tm_hour, now.tm_min, now.tm_sec);
@@ -174,12 +200,42 @@
     std::string entry = prefix + text;
     size_t done = 0;
     while (done < entry.size()) {
-        ssize_t wrote = write(state.logFile, entry.data() + done, entry.size() - done);
+        ssize_t wrote = write(file, entry.data() + done, entry.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return;
+            return wrote < 0 ? errno : EIO;
         done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+void WriteToFile(TraceState& state, const std::string& text)
+{
+    std::time_t seconds = std::time(nullptr);
+    std::tm now {};
+    localtime_r(&seconds, &now);
+    if (state.logPath.empty())
+        state.logPath = LogPath(state.folder, now);
+    if (!LogFileReady(state)) {
+        ++state.lostEntries;
+        return;
+    }
+    int error = 0;
+    if (state.lostEntries > 0) {
+        // The gap is told where it is: before the first entry that follows it.
+        char notice[96];
+        std::snprintf(notice, sizeof(notice), "Trace - entries lost: %llu (errno %d)",
+            static_cast<unsigned long long>(state.lostEntries), state.fileError);
+        error = AppendEntry(state.logFile, now, notice);
+        if (error == 0)
+            state.lostEntries = 0;
+    }
+    if (error == 0)
+        error = AppendEntry(state.logFile, now, text);
+    if (error != 0) {
+        state.fileError = error;
+        ++state.lostEntries;
     }
 }
 
@@ -241,7 +297,10 @@
     state.folder.clear();
     state.viewerPath.clear();
     state.viewerSocket = -1;
-    state.fileTried = false;
+    state.logPath.clear();
+    state.fileRetryAt = 0;
+    state.fileError = 0;
+    state.lostEntries = 0;
     state.logFile = -1;
     state.switchSeen = kSwitchUnread;
     state.viewerAbsentUntil = 0;
